Recovery of the memory log succeeds even when its bookkeeping contradicts what it replays: the checkpoint may sit at a different position than the replay start, or the stored byte count may disagree with the frames. Recovery should refuse both states, because the engine builds on that result.

Recovery starts at `s.base`, decodes the frames in order and compares the position it reaches with `s.tip`. It then copies `s.checkpoint` into the result without comparing its anchor to `s.base`, and it never looks at `s.bytes`. The caller loads the checkpoint image and applies the records on top of it, so the two must meet at the same position. The byte count matters as well, since `status` reports it and admission against the WAL limit depends on it. If either value is wrong, recovery still reports success and the fault surfaces later, far from its cause.

Two examples show the gap. Suppose the base is at sequence 4, the checkpoint anchor is at sequence 3, and the frames link cleanly from 4 to the tip. The present lines return the image for 3 with records that start at 5, whereas the new lines refuse with "memory checkpoint anchor is not the log base". Now suppose two valid frames of 300 and 200 bytes are stored while `s.bytes` is 900. Today this recovers normally, but with the new check the sum is 500 and the result is "memory log byte charge mismatch".

I compare the anchor before the loop because it needs no decoding. Without a checkpoint, the base has to be the chain start, which is a default `LogTip`, so one comparison covers both cases. The byte sum belongs in the existing loop, which already visits each frame. I prefer refusing to quietly setting `s.bytes` to the computed sum: replay only reads the state, and a wrong count points to a bug that a repair would hide. The overflow check follows the style already used for byte sums, and the errors go through `invalid_log` like the neighbouring tip check. The tip check stays ahead of the byte check, so a missing last frame is still reported as a tip mismatch.

An empty log passes, with a default base, a sum of 0 and a count of 0. The byte check relies on `encode_batch` counting exactly the sizes of the frames it builds, which is probably so, because checkpoint installation subtracts frame sizes from the same count. Tests should pin down that recovery still succeeds on a new log, after several appends, and after a checkpoint that leaves some frames behind. The state is private to `MemoryLog`, so a test of the two refusals needs some way to reach it.

@@ -137,6 +137,13 @@
   LogTip pos = s.base;
   std::uint64_t revision = s.revision_at_base;
   std::uint64_t prev_term = 0;
+  std::uint64_t sum = 0;
+  // The records are applied on top of the checkpoint image, so replay must start exactly at its
+  // anchor. Without a checkpoint no frame was ever dropped and the base is still the chain start.
+  const LogTip start = s.checkpoint ? s.checkpoint->anchor : LogTip{};
+  if (!(s.base == start)) {
+    return std::unexpected(invalid_log("memory checkpoint anchor is not the log base"));
+  }
   out.records.reserve(s.frames.size());
   for (const auto& f : s.frames) {
     auto d = QEL_TRY(decode_frame(identity_, pos, f, record_max_));
@@ -149,10 +156,18 @@
     revision = d.record.end_revision();
     pos = d.tip;
     out.records.push_back(std::move(d.record));
+    if (__builtin_add_overflow(sum, f.size(), &sum)) {
+      return std::unexpected(invalid_log("memory log byte charge overflow"));
+    }
   }
   // Catches frames missing from the end, which the loop cannot notice because the remaining ones
   // still link up.
   if (!(pos == s.tip)) return std::unexpected(invalid_log("memory log tip mismatch"));
+  // Appends are admitted against the stored count, so a wrong one would refuse batches that fit or
+  // let the log grow past its limit.
+  if (sum != s.bytes) {
+    return std::unexpected(invalid_log("memory log byte charge mismatch"));
+  }
   out.checkpoint = s.checkpoint;
   out.tip = pos;
   out.term = s.term;
